The tests exercise typed carbohydrate factors only with auto-fill on, and they never switch it off. Please cover the switched-off setting: a factor typed for one hour must apply to that hour alone. Otherwise a regression could silently suggest insulin doses from factors nobody typed.

The walk through the program types 10 in factor row 8 and 5 in row 13, then expects row 12 to read 10. That holds only because auto-fill is on, which the test states in a comment but does not check. Nothing there tells us what happens when the user clears the box. If `setFactor` ignored the setting and always filled down, those lines would still pass.

The choice between filling and not filling belongs to `DiabetesTools`: it holds the setting, and `setFactor` is documented to fill down when the box is ticked. Calling `CarbFactors::fillDown` directly could not test that choice, because that function copies the text whenever it is called. So I use a `Session` and a `DiabetesTools`, as the walk through the program does, but in a separate test so that its expectations stay independent of this one.

Row h + 1 holds hour h, so row 8 is hour 7 and covers quarter slots 28 to 31. With auto-fill off, typing 10 there should leave row 9 empty, give 10 in slots 28 and 31, and give 0 in slots 27 and 32. With auto-fill on, the same input puts 10 in row 9 and in slot 32 as well, so those two checks tell the settings apart. Checking `factorsByQuarter` as well as the texts matters because doses are computed from the quarter-hour values.

The test should also pin down what happens when the box is ticked again. `setAutoFill` only stores the flag, so ticking it must not spread the earlier 10. Typing 5 in row 13 afterwards then fills down to row 24, while row 12 stays empty and row 8 keeps its 10. In the existing walk I turn the remark about auto-fill into a check of `autoFill()`, so a changed default fails at its cause instead of at a later factor comparison. No program behaviour changes.

@@ -208,6 +208,28 @@
         QVERIFY(!(bad[4] >= CarbFactors::SmallestFactor));
     }
 
+    // With auto-fill off a typed factor holds for its own hour only; ticking
+    // the box again fills down from the next factor typed, not from earlier ones.
+    void factorWithoutAutoFill()
+    {
+        Session s;
+        DiabetesTools tools(*s.program);
+        tools.setAutoFill(false);
+        tools.setFactor(8, u"10"_s);
+        QCOMPARE(tools.factor(8), u"10"_s);
+        QVERIFY(tools.factor(9).isEmpty());
+        const CarbFactors::ByQuarter q = tools.factorsByQuarter();
+        QCOMPARE(q[27], 0.0f);
+        QCOMPARE(q[28], 10.0f);
+        QCOMPARE(q[31], 10.0f);
+        QCOMPARE(q[32], 0.0f);
+        tools.setAutoFill(true);
+        tools.setFactor(13, u"5"_s);
+        QCOMPARE(tools.factor(8), u"10"_s);
+        QVERIFY(tools.factor(12).isEmpty());
+        QCOMPARE(tools.factor(24), u"5"_s);
+    }
+
     void clockHours_data()
     {
         QTest::addColumn<QString>("text");
@@ -428,7 +450,8 @@
         QCOMPARE(tools.doses().rows[MealDoses::DayRow].carbText, u"115"_s);
         QCOMPARE(tools.doses().rows[MealDoses::DayRow].doseText, QString());
 
-        // Factors 10 from hour 7 and 5 from hour 12 (auto-fill is on).
+        // Factors 10 from hour 7 and 5 from hour 12; auto-fill is on by default.
+        QVERIFY(tools.autoFill());
         tools.setFactor(8, u"10"_s);
         tools.setFactor(13, u"5"_s);
         QCOMPARE(tools.factor(12), u"10"_s);
